Turning music back on while a game is being played or is paused starts the menu track, even inside Village or Egypt. It should start the loaded area's own track there, so the music fits the game. Outside a game, the menu track stays right.

When music is off, ToggleMuteMusic sets musicState to kOn and, if playNow is true, calls PlayMenuMusic without looking at the state of play. The caller in SoundControls.cpp passes true for playNow unless the game state is GameOver, so Playing and Paused both lead to the menu track. With gameState Paused and activeLevel Egypt, ToggleMuteMusic(true) from the off state starts MENU today.

GameManager already holds what is needed: gameState says whether a game is under way, and activeLevel names the loaded area. Levels and PlayingMusicType share their values for Main, Village and Egypt, so a cast turns the area into its track. I prefer this to remembering the track that was playing before the mute, because the off branch sets musicType to NONE, and a game may also begin while music is off, when there is no earlier track to return to. Changing playNow at the caller would not help either, as a bool cannot name a track.

The same Paused and Egypt example then gives EGYPT, at the music source's starting volume because kDefaultVolume is passed. With gameState MainMenu the choice is still MENU. The same holds for Playing while activeLevel is Main, since that value is 0, and for a missing game manager. For MENU I keep calling PlayMenuMusic, so those cases run as they do now. If an area has no track listed, PlayMusic should warn and start nothing, which I accept over playing the menu track inside a level.

The order matters: musicState is already kOn when the track starts, which PlayMusic probably requires. The saved state is written afterwards in either case. A test should set Playing and Paused with activeLevel Village and Egypt, toggle music off and on, and check MusicType. It should also check that MainMenu gives MENU and that playNow false starts no track. The header's comment on ToggleMuteMusic mentions only the menu music, so its wording needs a follow-up.

@@ -22,6 +22,15 @@
 constexpr std::int32_t kOff = 0;
 // Passed for a volume, stands for the source's starting volume.
 constexpr float kDefaultVolume = -1.0f;
+
+// The track that fits the state of play: the loaded area's while a game is played or paused, else
+// the menu's. The areas share their values with their tracks, and Main gives MENU.
+PlayingMusicType TrackForStateOfPlay() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return PlayingMusicType::MENU;
+    const bool inGame = gm->gameState == GameState::Playing || gm->gameState == GameState::Paused;
+    return inGame ? static_cast<PlayingMusicType>(gm->activeLevel) : PlayingMusicType::MENU;
+}
 
 }  // namespace
 
@@ -105,7 +114,14 @@
         if (musicAudioSrc) musicAudioSrc->Stop();
     } else {
         musicState = kOn;
-        if (playNow) PlayMenuMusic();
+        if (playNow) {
+            const PlayingMusicType track = TrackForStateOfPlay();
+            if (track == PlayingMusicType::MENU) {
+                PlayMenuMusic();
+            } else {
+                PlayMusic(track, kDefaultVolume);
+            }
+        }
     }
     PlayerSettings::SetMusicState(musicState);
 }
